printedPageNumbers and textAboveFooters give wrong results for a PDF whose pages differ in size or are shown rotated. The footer band is placed from one page size for the whole document. On a landscape page after a portrait one, the page number comes back empty and the footer text counts as body text. Tests that compare these results can then miss real faults or fail on correct documents. Both should use the bottom 36 points of each page as it is displayed. An unreadable PDF must still raise an error, though its wording may differ.

textOfBand is supposed to read either the bottom 36 points of every page or everything above them. It takes the "Page size" field from documentInfo, reads one width and one height from it, and derives a single crop. It then passes that crop to one pdftotext run, which applies it to the whole document. This is correct only when every page has the size in that field, which is the size of the first page.

A4 portrait followed by A4 landscape shows the fault. The field gives 595.276 x 841.89, so footerTop is 841 - 36 = 805 and the footer crop covers 805 to 841. The landscape page is only about 595 points high, so that band lies entirely below it and its footer reads as empty. The other band runs from 0 to 805 and therefore covers the whole landscape page, footer included. The width is wrong too: -W is 596, so text further to the right on the 841-point-wide page falls outside the crop.

The opposite order fails less visibly. With the landscape page first, footerTop is 595 - 36 = 559. On the portrait page that follows, the footer band then covers 559 to 595, which is in the middle of the page. Body text there would pass for a page number, and everything below 595 appears in neither band. A test could compare two such readings, find them equal and prove nothing about the footers.

Rotation is the second half of the same cause. The size of a page box does not include the page's rotation, while the pdftotext crop applies to the page as displayed. A portrait A4 box with a rotation of 90 degrees is displayed 841 wide and 595 high, yet the present crop would still start its footer at 805. Width and height have to be swapped for quarter turns, in either direction. An upside-down page keeps its dimensions and needs no swap.

For the sizes I prefer poppler-cpp to more pdfinfo parsing. pageLabels already opens the document through that library and walks its pages, and the page object offers both page_rect and orientation. By default page_rect returns the crop box, which is also what pdfinfo reports as the page size, so the measure itself does not change. The opening code in pageLabels, with its check and its message, can move into openDocument and serve both readers, so pageLabels keeps its behaviour.

The simplest loop would start pdftotext once per page. Some documents in the tests are probably long, because one case uses a title of a hundred thousand characters, and a process per page would slow those tests for no gain. Instead I group neighbouring pages whose width and height agree in whole points into a PageSpan. A document of uniform size then still needs one pdftotext run, now with an explicit page range from the first page to the last. Only a change of size starts another run.

With the first example, pageSpans gives one span for page 1 with 595 by 841 and one for page 2 with 841 by 595. Page 1 keeps its footer band at 805 to 841. Page 2 gets footerTop 559, a band height of 36 and -W 842, so its footer is read where it is printed, and its body band ends at 559. The spans are visited in page order and their outputs are appended. Since pdftotext ends every page with a form feed, also when it is given a range, the joined text has the same shape as before and printedPageNumbers can keep splitting on that character.

Failure needs some care, because textOfBand no longer goes through pdfinfo. A file that poppler cannot load now gives the "poppler cannot read" error, which is still a std::runtime_error. A document that loads but offers no pages would otherwise skip the loop and return an empty string, which a comparison might accept. pageSpans therefore throws when it has found no spans. Only the text of these errors differs from what a failed pdfinfo run produces.

One small numeric difference remains. pdfinfo prints about six significant digits, whereas page_rect gives the stored value, so a height of 841.99999 is now cut to 841 where the printed 842 would have been used. That moves the boundary by one point at most, and ordinary sizes such as 841.89 or 792 are unaffected. The two bands still share the same footerTop, so they meet without overlapping.

A test should build a document with a portrait page, a landscape page and another portrait page, each with a number in its footer and a distinct word in its body. printedPageNumbers should return the three numbers in order, and textAboveFooters should contain each body word but no footer. The same check with a landscape first page covers the quieter failure, and a page with a 90 degree rotation covers the swap. A document of uniform size should give the same results as today.

@@ -2,8 +2,8 @@
  * Gathers facts about a finished PDF by running the poppler command-line tools, or by calling
  * poppler-cpp and libqpdf, and parses their output into strings, lists and pixels that a test can
  * compare. The parsers get their text through checkedOutput, which throws on a nonzero exit
- * status, so they see only the output of a successful run. documentInfo also feeds the page count
- * and the split of a page into footer and body. Nothing is cached between calls: each reader opens
+ * status, so they see only the output of a successful run. documentInfo also feeds the page count,
+ * and poppler-cpp the footer and body split. Nothing is cached between calls: each reader opens
  * the file anew. The picture writers at the end work apart from this, through cairo and libjpeg.
  */
 #include "core/Services/ReportServices/PDF/tests/PDFTestSupport.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::testing::pdf {
 
@@ -36,6 +37,44 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
+std::unique_ptr<poppler::document> openDocument(const std::filesystem::path& pdf)
+{
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
+    if (!document)
+        throw std::runtime_error("poppler cannot read " + pdf.string());
+    return document;
+}
+
+// Neighbouring pages, counted from 1, that are displayed at the same size in whole points.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<PageSpan> pageSpans(const std::filesystem::path& pdf)
+{
+    const auto document = openDocument(pdf);
+    std::vector<PageSpan> spans;
+    for (int index = 0; index < document->pages(); ++index) {
+        const std::unique_ptr<poppler::page> page(document->create_page(index));
+        const auto box = page->page_rect();
+        int width = static_cast<int>(box.width());
+        int height = static_cast<int>(box.height());
+        // The box ignores the page's rotation; a quarter turn either way swaps its sides.
+        const auto turn = page->orientation();
+        if (turn == poppler::page::landscape || turn == poppler::page::seascape)
+            std::swap(width, height);
+        if (spans.empty() || spans.back().width != width || spans.back().height != height)
+            spans.push_back({index + 1, index + 1, width, height});
+        spans.back().last = index + 1;
+    }
+    if (spans.empty())
+        throw std::runtime_error("poppler finds no pages in " + pdf.string());
+    return spans;
 }
 
 // For callers that parse the output and have no use for a failed run; a caller that wants to look
@@ -124,9 +163,7 @@
 
 std::vector<std::string> pageLabels(const std::filesystem::path& pdf)
 {
-    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
-    if (!document)
-        throw std::runtime_error("poppler cannot read " + pdf.string());
+    const auto document = openDocument(pdf);
     std::vector<std::string> labels;
     // poppler-cpp counts pages from 0, unlike the command-line tools, which count from 1.
     for (int index = 0; index < document->pages(); ++index) {
@@ -149,25 +186,21 @@
 std::string textOfBand(const std::filesystem::path& pdf, Band band)
 {
     constexpr int footerHeight = 36;
-    // "Page size:      595.276 x 841.89 pts (A4)"
-    std::istringstream size(documentInfo(pdf).at("Page size"));
-    double width = 0;
-    double height = 0;
-    std::string by;
-    // Reads 595.276, "x" and 841.89 from the example above, and leaves the unit and paper name
-    // unread.
-    size >> width >> by >> height;
-    // pdftotext takes its crop in whole pixels, which equal points at its default 72 dpi. A height
-    // of 841.89 is cut to 841, so the footer band starts at 805 and is 36 high, while the other
-    // band runs from 0 to 805: they meet without overlapping.
-    const int footerTop = static_cast<int>(height) - footerHeight;
-    const int top = band == Band::footers ? footerTop : 0;
-    const int bandHeight = band == Band::footers ? footerHeight : footerTop;
-    // The crop applies to every page.
-    return checkedOutput("/usr/bin/pdftotext",
-                         {"-enc", "UTF-8", "-raw", "-x", "0", "-y", std::to_string(top), "-W",
-                          std::to_string(static_cast<int>(width) + 1), "-H", std::to_string(bandHeight), pdf.string(),
-                          "-"});
+    std::string text;
+    // A crop applies to every page of a pdftotext run, so each span gets a run of its own.
+    for (const auto& span : pageSpans(pdf)) {
+        // The crop is in whole pixels, which equal points at the default 72 dpi. A height of 841.89
+        // is cut to 841, so the footer band starts at 805 and is 36 high, while the other band runs
+        // from 0 to 805: they meet without overlapping.
+        const int footerTop = span.height - footerHeight;
+        const int top = band == Band::footers ? footerTop : 0;
+        const int bandHeight = band == Band::footers ? footerHeight : footerTop;
+        text += checkedOutput("/usr/bin/pdftotext",
+                              {"-enc", "UTF-8", "-raw", "-f", std::to_string(span.first), "-l",
+                               std::to_string(span.last), "-x", "0", "-y", std::to_string(top), "-W",
+                               std::to_string(span.width + 1), "-H", std::to_string(bandHeight), pdf.string(), "-"});
+    }
+    return text;
 }
 
 } // namespace
